What the settings half of the output window knows about a list is split over two long switches: one picks the items the list shows, the other picks the field that holds its index. Each has its own fallback, and nothing ties the two together. A field paired with the wrong list still compiles, and an index is then checked against one list and stored for another. Keep the items and the field of each list in one place, and have the build fail when an entry is misplaced. Shown items, indices and the handling of picks must stay as they are.

OutputPresenter has to answer two questions about each OutputList value: which items the list shows, and which OutputChoices field holds its index. Today OutputListItems answers the first with a switch over twelve cases, and IndexField answers the second with another switch over the same twelve cases. The two switches have the same shape and the same order, but that is only a convention.

The place where this matters is ListChange. It checks the index against OutputListItems(list, choices_).size() and then writes through choices_.*IndexField(list). The bound therefore comes from one switch and the destination from the other. The comment there promises that no field ever holds an index past its list, and that promise holds only as long as both switches agree on what a list is.

The compiler gives little help with that agreement. The fields that IndexField returns are all int members of OutputChoices, so returning &OutputChoices::AudioBitrate under the VideoBitrate case would compile cleanly. The same goes for the item functions, since they all return const QStringList&. I see no wrong pairing in the present cases, so this is not a bug fix. It removes a structure in which such a mistake is easy to make and hard to see, because the two halves of a pair stand in different functions.

I want one row per list that holds the enumerator, a function giving the items and a member pointer to the index field. With kListRows, a reader sees OutputList::VideoBitrate, VideoBitrateItems and &OutputChoices::VideoBitrate on the same line, and a wrong pairing stands out at once. OutputListItems, OutputListIndex and ListChange all read from that row.

The item functions do not share a signature, which is the one awkward point. Most take no argument, FrameSizeItems takes a format, and VideoEncoderItems and AudioEncoderItems take the whole OutputChoices. I settle on the widest form, a function taking const OutputChoices&, because the two encoder functions already fit it. A small template, Fixed, adapts the functions without an argument, and FrameSizesOfFormat passes c.Format on to FrameSizeItems. Both return the reference they receive, so no list is copied.

I considered keeping the switches and merging them into one that returns a row by value. That would put the pairs together and keep the compiler's warning about an unhandled enumerator, where that warning is enabled. It would still need a case label and a return for each list, though, and a fallback at the end. A table says the same in one line per list. I also considered a map keyed by OutputList, but it needs construction at run time for what is really a dense index from 0 to 11.

Indexing an array by the enumerator brings its own risk: the rows must stand in enum order. That is why each row carries its OutputList value although the lookup does not need it. RowsFollowEnum compares each row's List with its position and also requires that the number of rows is one more than the value of OutputList::Volume. A static_assert on the result turns a swapped, missing or duplicated row into a build error.

The check has one limit, and I put it in the comment. It takes Volume as the last enumerator, so a list declared after Volume would not be noticed until the check names the new last one. A list inserted anywhere before Volume is caught, because the positions then no longer match. I accept this, because a count enumerator would belong in the header, and this change has no reason to touch the header.

Values outside the enum need care, because the present code defines a result for them. IndexField ends with return &OutputChoices::Format, and OutputListItems ends with return FormatItems(). RowOf keeps that by returning the first row, the one for Format, whenever the position is past the table. The cast to std::size_t also sends a negative value there, since it becomes a very large number. The two separate fallbacks thus become one that cannot diverge.

The window builds these values with OutputList(i) from an integer, both when it fills the boxes and when it forwards a pick to ListChange. It depends on the enum's numbering already, so a table in the same order adds no new assumption. The signatures of OutputListItems and OutputListIndex stay as they are, and so does that of ListChange, so these calls compile and behave as before.

Take a pick of index 4 in the resolution list while Format is of3GP, which has four sizes of its own. Under the present lines, OutputListItems reaches FrameSizeItems(c.Format), the size is 4, the test index >= 4 is true and ListChange returns without calling show(). Under the new lines, row is the FrameSize row, row.Items(choices_) goes through FrameSizesOfFormat to the same function, and the pick is dropped in the same way. With index 3 the bound is passed in both versions, FrameSize becomes 3 and show() runs.

For a value outside the enum, take OutputListIndex(OutputList(12), c). At present no case matches, so IndexField returns &OutputChoices::Format and the result is c.Format. In the new code position 12 is not below the table's size of 12, so RowOf returns the first row and the result is again c.Format. OutputList(11), which is Volume, is the last position inside the table and gives c.Volume both before and after.

In ListChange I look the row up once, before the bounds check, and use it for both the check and the write. The Format branch stays apart: a repeated pick of the same format still returns early, and a different one still goes through ApplyFormat. The row must not be used for that write, because a plain store into Format would skip the reset of the dependent lists. The row refers to a constexpr table, so the reference stays valid whatever happens to the choices.

A test should pin down the pairing itself. For each of the twelve lists, it can call ListChange with a valid index other than the current one, and check that OutputListIndex returns that index and that the expected OutputChoices field holds it. It should also check the upper bound for FrameSize under 3GP, where index 3 is taken and index 4 is dropped. The order of the rows needs no test at run time, because a wrong order does not build.

@@ -3,44 +3,63 @@
  * and drives the settings half of the output window. Most handlers write into the shared choices
  * and then push the whole state to the view, together with the enabled flags that Enabled derives.
  * A format pick goes through ApplyFormat, so its dependent lists reset together; any other list
- * writes its index through a member pointer.
+ * writes its index through the member pointer in its row of kListRows.
  */
 #include "output/OutputPresenter.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Returns a member pointer, so ListChange and OutputListIndex handle all twelve lists with one
-// path. The last return only covers values outside the enum.
-int OutputChoices::*IndexField(OutputList list) {
-  switch (list) {
-    case OutputList::Format:
-      return &OutputChoices::Format;
-    case OutputList::FrameSize:
-      return &OutputChoices::FrameSize;
-    case OutputList::VideoBitrate:
-      return &OutputChoices::VideoBitrate;
-    case OutputList::VideoEncoder:
-      return &OutputChoices::VideoEncoder;
-    case OutputList::FrameRate:
-      return &OutputChoices::FrameRate;
-    case OutputList::AspectRatio:
-      return &OutputChoices::AspectRatio;
-    case OutputList::Norm:
-      return &OutputChoices::Norm;
-    case OutputList::AudioChannels:
-      return &OutputChoices::AudioChannels;
-    case OutputList::AudioBitrate:
-      return &OutputChoices::AudioBitrate;
-    case OutputList::AudioEncoder:
-      return &OutputChoices::AudioEncoder;
-    case OutputList::SampleRate:
-      return &OutputChoices::SampleRate;
-    case OutputList::Volume:
-      return &OutputChoices::Volume;
+// What the presenter knows about one list: the items it shows for the choices and the field that
+// holds its index. List is there only for the order check below.
+struct ListRow {
+  OutputList List;
+  const QStringList& (*Items)(const OutputChoices&);
+  int OutputChoices::*Index;
+};
+
+// Gives an item function without an argument the signature of ListRow::Items.
+template <const QStringList& (*Items)()>
+const QStringList& Fixed(const OutputChoices&) {
+  return Items();
+}
+
+const QStringList& FrameSizesOfFormat(const OutputChoices& c) {
+  return FrameSizeItems(c.Format);
+}
+
+// One row per list, in the order of OutputList, so that the enum value is the position.
+constexpr ListRow kListRows[] = {
+    {OutputList::Format, Fixed<FormatItems>, &OutputChoices::Format},
+    {OutputList::FrameSize, FrameSizesOfFormat, &OutputChoices::FrameSize},
+    {OutputList::VideoBitrate, Fixed<VideoBitrateItems>, &OutputChoices::VideoBitrate},
+    {OutputList::VideoEncoder, VideoEncoderItems, &OutputChoices::VideoEncoder},
+    {OutputList::FrameRate, Fixed<FrameRateItems>, &OutputChoices::FrameRate},
+    {OutputList::AspectRatio, Fixed<AspectRatioItems>, &OutputChoices::AspectRatio},
+    {OutputList::Norm, Fixed<NormItems>, &OutputChoices::Norm},
+    {OutputList::AudioChannels, Fixed<AudioChannelItems>, &OutputChoices::AudioChannels},
+    {OutputList::AudioBitrate, Fixed<AudioBitrateItems>, &OutputChoices::AudioBitrate},
+    {OutputList::AudioEncoder, AudioEncoderItems, &OutputChoices::AudioEncoder},
+    {OutputList::SampleRate, Fixed<SampleRateItems>, &OutputChoices::SampleRate},
+    {OutputList::Volume, Fixed<VolumeItems>, &OutputChoices::Volume},
+};
+
+// Volume is taken as the last list; a list declared after it has to be named here instead.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kListRows); ++i) {
+    if (kListRows[i].List != OutputList(i)) return false;
   }
-  return &OutputChoices::Format;
+  return std::size(kListRows) == std::size_t(OutputList::Volume) + 1;
+}
+static_assert(RowsFollowEnum(), "kListRows needs one row per OutputList, in enum order");
+
+// Values outside the enum get the first row, Format.
+const ListRow& RowOf(OutputList list) {
+  const auto i = std::size_t(list);
+  return i < std::size(kListRows) ? kListRows[i] : kListRows[0];
 }
 
 }  // namespace
@@ -48,37 +67,11 @@
 // Frame size and both encoder lists depend on the current choices (the format and the encoder
 // row); the other lists are fixed.
 const QStringList& OutputListItems(OutputList list, const OutputChoices& c) {
-  switch (list) {
-    case OutputList::Format:
-      return FormatItems();
-    case OutputList::FrameSize:
-      return FrameSizeItems(c.Format);
-    case OutputList::VideoBitrate:
-      return VideoBitrateItems();
-    case OutputList::VideoEncoder:
-      return VideoEncoderItems(c);
-    case OutputList::FrameRate:
-      return FrameRateItems();
-    case OutputList::AspectRatio:
-      return AspectRatioItems();
-    case OutputList::Norm:
-      return NormItems();
-    case OutputList::AudioChannels:
-      return AudioChannelItems();
-    case OutputList::AudioBitrate:
-      return AudioBitrateItems();
-    case OutputList::AudioEncoder:
-      return AudioEncoderItems(c);
-    case OutputList::SampleRate:
-      return SampleRateItems();
-    case OutputList::Volume:
-      return VolumeItems();
-  }
-  return FormatItems();
+  return RowOf(list).Items(c);
 }
 
 int OutputListIndex(OutputList list, const OutputChoices& c) {
-  return c.*IndexField(list);
+  return c.*RowOf(list).Index;
 }
 
 OutputPresenter::OutputPresenter(OutputChoices& choices, OutputView& view, SettingsStore settings)
@@ -144,16 +137,17 @@
 }
 
 void OutputPresenter::ListChange(OutputList list, int index) {
+  const ListRow& row = RowOf(list);
   // Indices outside the list that the current choices give are dropped, so no field ever holds an
   // index past its list.
-  if (index < 0 || index >= OutputListItems(list, choices_).size()) return;
+  if (index < 0 || index >= row.Items(choices_).size()) return;
   if (list == OutputList::Format) {
     // Picking the same format again must not run ApplyFormat, which would reset the resolution and
     // encoders to their defaults.
     if (index == choices_.Format) return;  // not a change
     ApplyFormat(choices_, index);
   } else {
-    choices_.*IndexField(list) = index;
+    choices_.*row.Index = index;
   }
   show();
 }
